The write floor puts its three data files in the working directory, and a second argument is refused. To measure the writes on another filesystem, one has to change directory first and adjust a relative RUN_DIR. Accept an optional OUT_DIR after RUN_DIR, defaulting to the working directory. When the output directory is RUN_DIR itself, stop with an error instead of writing over the run being replayed.

The program takes one argument, RUN_DIR, and its header comment says that the three data files go to the working directory. The cost of a write depends on the filesystem that receives it, so the output place is part of what this benchmark measures. Today it can be chosen only by changing directory before the start, and a relative RUN_DIR then has to be rewritten to match. With `argon-md-write-floor runs/a /dev/shm/floor`, `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2.

The second need comes from the same default. With `argon-md-write-floor .`, `dir` is `.`, so the output directory and the run directory are one, and the present lines go on after mapping the inputs without comparing the two. The output files probably have the same names as the inputs and are probably truncated when they are created, which would destroy the saved run under its own mappings. An explicit OUT_DIR makes this slip easier still, for example `argon-md-write-floor runs/a runs/a/`, so the refusal belongs with the option.

I could build a path for each output file from OUT_DIR, but calling `chdir` once leaves the creation of the files as it is, provided that they are opened by relative names, as the header comment suggests. The call has to come after the four `mapWhole` calls, because a relative `dir` refers to the directory in which the program started. All of this happens during set-up, so the replay should gain no extra system call between its writes. Without a second argument `outDir` is `.`, so the files still go to the working directory.

Comparing the two path strings would miss `runs/a` against `runs/a/`, or a symbolic link to the directory. I therefore compare `st_dev` and `st_ino` from `stat`, which identify the directory however it is spelled. This comparison also comes after the mapping, so a missing RUN_DIR is still reported by `mapWhole` first. A missing OUT_DIR fails in `stat` with a "cannot open" message, and an OUT_DIR that is a regular file passes `stat` but fails in `chdir` with "cannot enter". I do not create a missing directory, because a mistyped path should be an error, and the header comment will say that the directory must exist.

With the new lines, `argon-md-write-floor runs/a /dev/shm/floor` maps the inputs from `runs/a` and then enters `/dev/shm/floor`, if that directory exists. `argon-md-write-floor .` prints that `.` holds the run to replay and returns 2. A test should pin down a relative RUN_DIR together with an OUT_DIR elsewhere, comparing the three output files with the inputs byte for byte. It should also check that the one-argument form still writes to the working directory, and that the refused case leaves the run's files unchanged, both for `.` and for a second spelling of the same directory.

@@ -4,9 +4,10 @@
 // one write as it ends, each console item (a number, a text between numbers, a line end) one
 // write as it is written. No number is formed: the bytes are read once, before the first write.
 //
-//   argon-md-write-floor RUN_DIR
+//   argon-md-write-floor RUN_DIR [OUT_DIR]
 //
-// It writes the console to standard output and the three files to the working directory.
+// It writes the console to standard output and the three files to OUT_DIR, a directory that
+// exists, or to the working directory if none is given. That directory must not be RUN_DIR.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -115,18 +116,43 @@
     return line.find("step, KE:") != std::string_view::npos;
 }
 
+// Whether two paths lead to one directory, however each is spelled.
+bool isSameDirectory(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    if (stat(one.c_str(), &first) != 0) {
+        fail("cannot open " + one, errno);
+    }
+    if (stat(other.c_str(), &second) != 0) {
+        fail("cannot open " + other, errno);
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: argon-md-write-floor RUN_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: argon-md-write-floor RUN_DIR [OUT_DIR]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::string outDir = argc == 3 ? argv[2] : ".";
     Lines console{mapWhole(dir + "/console.log")};
     Lines positions{mapWhole(dir + "/position.dat")};
     Lines energies{mapWhole(dir + "/energy.dat")};
     Lines msd{mapWhole(dir + "/msd.dat")};
+
+    if (isSameDirectory(dir, outDir)) {
+        std::fprintf(stderr,
+                     "argon-md-write-floor: %s holds the run to replay, write to another directory\n",
+                     outDir.c_str());
+        return 2;
+    }
+    // Only now that the run is mapped: its path may be relative to the first working directory.
+    if (chdir(outDir.c_str()) != 0) {
+        fail("cannot enter " + outDir, errno);
+    }
 
     constexpr std::size_t kHeaderLines = 3;
     constexpr std::size_t kFrameLines = 50;
